The category tests spell out the same things several times. The raw registry key of the scripting category and its "409" value name appear in two tests, as does the pair of category identifiers used for class marks, and the description test handles the returned string by hand after each successful query. Please state each of these once, so that a change to them is made in one place. While there, have the locale fallback case check the text it gets back as well as the result code. All existing checks must stay as strict as they are.

The first two tests both read the scripting category's description back from the raw registry. Each does it by passing value the full key, HKEY_CLASSES_ROOT\Component Categories followed by the braced identifier, together with the name "409". The key is long enough that each check takes three lines, and the reader has to compare two identifiers digit by digit to see that they are the same. Both tests also declare an identical local array named both, holding CATID_SafeForScripting and CATID_SafeForInitializing.

The order of that array matters. One test calls UnRegisterClassImplCategories with a count of 1 and relies on the scripting identifier being first. With two separate copies, someone can reorder one of them without noticing that the other test depends on the order. I therefore want one array at namespace scope, kBothCategories, with a comment that says scripting comes first and that a count of 1 names it alone. It can be constexpr because DEFINE_GUID already yields constexpr GUID objects, and the category functions take a const CATID pointer, so the calls otherwise stay as they are.

For the registry read I add a fixture member, storedScriptingText, that takes no arguments and calls value with the key and "409". The comment about the locale being written in hex without a prefix moves there, because that is now the only place where the name "409" is used. I keep value itself, since it holds the registryRead call and the rule that a missing key or value gives an empty string. The new member only supplies the two arguments.

I could build the key from CATID_SafeForScripting with guidToString, which guid.h declares, and that would even allow a helper for any category. I decide against it. The implementation probably uses the same function to form its keys, so a mistake in the braces or letter case would then appear on both sides of the comparison and cancel out. A spelled-out key pins the stored format independently, and that is worth one long literal. The expected text also stays a literal in each test, so a failing EXPECT_EQ still points at the test that failed and shows what it wanted.

The description test has a different kind of repetition. It declares one LPOLESTR, passes its address to GetCategoryDesc three times, and calls CoTaskMemFree after each of the two successful queries. By the third query, the one for CATID_SafeForInitializing, the variable still holds the address of a block that has already been freed. Nothing reads it afterwards, so this is harmless today, but any later line that looked at text after the failing call would be wrong in a way that is easy to miss.

The new static member description puts that handling in one place. It starts from a null pointer on every call, returns the failure code at once if the query fails, and otherwise copies the text into a std::string and frees the block. It returns the HRESULT unchanged, so the tests can still compare against S_OK and CAT_E_CATIDNOEXIST exactly. Returning only the text would be shorter, but it would blur a missing category with an empty description, and the last check exists to tell those two apart. Wrapping the result in Bstr::adopt is not an option either, because Bstr releases its string with SysFreeString, whereas this string comes from CoTaskMemAlloc.

With the text available as a std::string, the fallback case can say more than it does now. Only locale 0x407 is registered in that test, with 128 characters and no terminator, and the first query expects 127 x characters. The second query asks for 0x40C. Under the present lines only its S_OK is checked and the string is freed unread, so a fallback that returned S_OK with an empty string would pass. Under the new lines the same query must also give std::string(127, 'x'), and an empty string fails.

That expectation is safe to add. The header says that GetCategoryDesc falls back to 409 and then to any locale, and the fixture gives every test its own temporary registry, so the 0x407 description is the only one that can come back. The helper overwrites the string on each success, so the text from the first query cannot satisfy the second comparison by being left over.

For the raw read the outcome is the same before and after. With the scripting category registered, value called with the spelled-out key and "409" gives "Controls safely scriptable!", and storedScriptingText gives the same string because it makes the same call. If registration wrote to another key, both forms would give an empty string and the comparison would fail in both.

I leave the rest of the setup alone. The second test still ignores the results of its RegisterCategories and RegisterClassImplCategories calls, and its later checks on the marks and on the stored text would show a failure there. The messages attached to the assertions stay too, since they explain why a repeated registration or a missing mark counts as success. No new include is needed, because the fixture already uses std::string and the test already calls the conversion and task memory functions.

@@ -17,6 +17,10 @@
 DEFINE_GUID(CLSID_Example, 0x11111111, 0x2222, 0x3333, 0x44, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55,
             0x55);
 
+// The categories that the example class is marked with. Scripting comes first, so a count of 1
+// names the scripting category alone.
+constexpr CATID kBothCategories[] = {CATID_SafeForScripting, CATID_SafeForInitializing};
+
 class Categories : public TempRegistry {
  protected:
   // Copies at most 127 characters; the value-initialized array leaves the remaining entries zero,
@@ -32,6 +36,23 @@
     registryRead([&](const RegistryStore& s) { return s.queryValue(key, name, &v); });
     return v;
   }
+  // The scripting category's description for locale 0x409, read from the raw registry. The value is
+  // named by the locale in hex without prefix: 0x409 becomes "409". The key is spelled out rather
+  // than built from the CATID, so that the tests pin the stored format on their own.
+  std::string storedScriptingText() {
+    return value(
+        "HKEY_CLASSES_ROOT\\Component Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}", "409");
+  }
+  // Queries a description, copies it into *text and frees the returned string. A failed query
+  // leaves *text as it was.
+  static HRESULT description(REFCATID id, LCID lcid, std::string* text) {
+    LPOLESTR raw = nullptr;
+    const HRESULT hr = GetCategoryDesc(id, lcid, &raw);
+    if (FAILED(hr)) return hr;
+    *text = utf8FromOleStr(raw);
+    CoTaskMemFree(raw);
+    return hr;
+  }
 };
 
 TEST_F(Categories, RegisteringWritesDescriptionsAndClassMarks) {
@@ -39,14 +60,9 @@
       info(CATID_SafeForInitializing, u"Controls safely initializable from persistent data!"),
       info(CATID_SafeForScripting, u"Controls safely scriptable!")};
   ASSERT_EQ(RegisterCategories(2, infos), S_OK);
-  // The description is stored as a value named by the locale in hex without prefix: 0x409 becomes
-  // "409".
-  EXPECT_EQ(value("HKEY_CLASSES_ROOT\\Component Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}",
-                  "409"),
-            "Controls safely scriptable!");
-  const CATID both[] = {CATID_SafeForScripting, CATID_SafeForInitializing};
-  ASSERT_EQ(RegisterClassImplCategories(CLSID_Example, 2, both), S_OK);
-  ASSERT_EQ(RegisterClassImplCategories(CLSID_Example, 2, both), S_OK)
+  EXPECT_EQ(storedScriptingText(), "Controls safely scriptable!");
+  ASSERT_EQ(RegisterClassImplCategories(CLSID_Example, 2, kBothCategories), S_OK);
+  ASSERT_EQ(RegisterClassImplCategories(CLSID_Example, 2, kBothCategories), S_OK)
       << "twice is the same as once";
   EXPECT_EQ(IsClassOfCategory(CLSID_Example, CATID_SafeForScripting), S_OK);
 }
@@ -54,19 +70,16 @@
 TEST_F(Categories, UnregisteringMarksKeepsTheCategoriesAndTidiesTheList) {
   const CATEGORYINFO infos[] = {info(CATID_SafeForScripting, u"Controls safely scriptable!")};
   RegisterCategories(1, infos);
-  const CATID both[] = {CATID_SafeForScripting, CATID_SafeForInitializing};
-  RegisterClassImplCategories(CLSID_Example, 2, both);
+  RegisterClassImplCategories(CLSID_Example, 2, kBothCategories);
   // A count of 1 removes only the first CATID in the array, the scripting mark; the initializing
   // mark stays.
-  ASSERT_EQ(UnRegisterClassImplCategories(CLSID_Example, 1, both), S_OK);
+  ASSERT_EQ(UnRegisterClassImplCategories(CLSID_Example, 1, kBothCategories), S_OK);
   EXPECT_EQ(IsClassOfCategory(CLSID_Example, CATID_SafeForScripting), S_FALSE);
   EXPECT_EQ(IsClassOfCategory(CLSID_Example, CATID_SafeForInitializing), S_OK);
   // The scripting mark is already gone, yet removing it again succeeds.
-  ASSERT_EQ(UnRegisterClassImplCategories(CLSID_Example, 2, both), S_OK)
+  ASSERT_EQ(UnRegisterClassImplCategories(CLSID_Example, 2, kBothCategories), S_OK)
       << "a missing mark is no failure";
-  EXPECT_EQ(value("HKEY_CLASSES_ROOT\\Component Categories\\{7DD95801-9882-11CF-9FA9-00AA006C42C4}",
-                  "409"),
-            "Controls safely scriptable!");
+  EXPECT_EQ(storedScriptingText(), "Controls safely scriptable!");
 }
 
 // A description that fills all 128 characters without a terminating NUL must not be read
@@ -76,17 +89,15 @@
   // All 128 slots are filled, leaving no terminator in the array.
   for (auto& ch : c.szDescription) ch = u'x';
   ASSERT_EQ(RegisterCategories(1, &c), S_OK);
-  LPOLESTR text = nullptr;
-  ASSERT_EQ(GetCategoryDesc(CATID_SafeForScripting, 0x407, &text), S_OK);
-  EXPECT_EQ(utf8FromOleStr(text), std::string(127, 'x'));
-  CoTaskMemFree(text);
-  // Only locale 0x407 was registered, so asking for 0x40C returns a description from another
-  // locale.
-  ASSERT_EQ(GetCategoryDesc(CATID_SafeForScripting, 0x40C, &text), S_OK)
+  std::string text;
+  ASSERT_EQ(description(CATID_SafeForScripting, 0x407, &text), S_OK);
+  EXPECT_EQ(text, std::string(127, 'x'));
+  // Only locale 0x407 was registered, so asking for 0x40C returns the 0x407 description.
+  ASSERT_EQ(description(CATID_SafeForScripting, 0x40C, &text), S_OK)
       << "falls back to any locale";
-  CoTaskMemFree(text);
+  EXPECT_EQ(text, std::string(127, 'x'));
   // A category never registered in this test reports CAT_E_CATIDNOEXIST rather than an empty text.
-  EXPECT_EQ(GetCategoryDesc(CATID_SafeForInitializing, 0x409, &text), CAT_E_CATIDNOEXIST);
+  EXPECT_EQ(description(CATID_SafeForInitializing, 0x409, &text), CAT_E_CATIDNOEXIST);
 }
 
 }  // namespace
